The tool that packs the events text promises UTF-8 content, and it puts a byte-order mark in front so that the program reads the accents right. Today it does not check that the text really is UTF-8. A text saved in Latin-1 or UTF-16, or cut in the middle of a character, is compressed under that mark and the run succeeds, so the damage only shows up later, in the game data. Such a text should make the run fail, with an error that names the source and the first bad line. Valid texts must give the same output as now.

The job of this tool is to deliver a text whose accents are read correctly, and the header comment ties that to the UTF-8 byte-order mark. In main, the input passes the `entree.bad()` and size checks, and then the mark is inserted if `starts_with(bom)` is false. Nothing between those steps looks at the bytes themselves. The mark is therefore a claim about the encoding that the tool never verifies.

The likely mistake is an editor that saves the text in a single-byte encoding. Take a text that holds only "Été" in Latin-1, which is the bytes C9 74 E9. Under the present lines it does not start with the mark, so it becomes EF BB BF C9 74 E9 and goes on to `compresser`. The result announces UTF-8 and contains two bytes that are not UTF-8. The reading program probably shows replacement characters or drops letters, and nothing in the build points back to the cause.

The tool is the right place to catch this, because it already has the whole text in memory and can fail the build through `echec`. I want a strict check right after the size test, before the mark is added and before anything is compressed. A refused text then never reaches the compression step, and the author gets a message while the faulty save is still fresh.

I considered converting instead of refusing, for example by treating an invalid text as Latin-1. That would be a guess: the same bytes may come from another single-byte encoding, or from a UTF-8 file that was damaged, and a wrong guess would again produce bad accents silently. The multibyte functions of the standard library depend on the locale, which a build tool should not rely on. A small decoder written here has neither problem, and it only needs to measure sequences, not produce code points.

I split the check into two functions. `longueur_sequence` returns the length of the well-formed sequence at a position, or 0 if there is none. `premiere_faute` steps through the text with it and returns the first bad position, or `npos`. The lead byte fixes the length: below 0x80 it is 1, C2 to DF gives 2, E0 to EF gives 3, F0 to F4 gives 4, and any other value is refused. The second byte needs narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining bytes only have to be continuation bytes.

The end of the text needs care, since a sequence can be cut there. The local `octet` returns 0 for a position past the end, and 0 is never accepted as a continuation byte, so a truncated character yields 0 without reading outside the view. An empty text has no position to examine and stays valid. A text that already starts with the mark also passes that point, because EF BB BF is itself a well-formed sequence of three bytes.

The message should help someone find the place, so I count the newlines before the bad position and add 1. Take a text with "a" and "b" on the first two lines and "déjà" in Latin-1 on the third. The byte E9 is at offset 5, it announces three bytes, and the next byte is "j", 6A, which is below 0x80. Two newlines precede offset 5, so `echec` receives the source path followed by ": line 3 is not valid UTF-8". Today the same text is accepted. The correct UTF-8 form of "Été", C3 89 74 C3 A9, is measured as 2, 1 and 2 bytes, reaches the end, and continues to the existing mark and compression lines untouched.

The check has limits. A text that was encoded twice is still well-formed UTF-8, so it passes, and so does a NUL byte. I leave both alone, because the promise to enforce is the encoding and not the content. The one visible change is that a text accepted until now can fail the build. The events text in use is probably clean, but it still has to be run through the tool once, and any line it names has to be corrected.

Tests should pin down the refusals: a Latin-1 accent on a later line with its line number, a UTF-16 text starting with FF FE, a character cut at the end of the text, an overlong C0 80, and the surrogate ED A0 80. They should also pin down what passes: an empty text, plain ASCII, and accented UTF-8 with and without the mark, the last two giving identical output files.

@@ -1,9 +1,12 @@
 // fabriquer_dat TEXT DAT
 // Compresses the events text (UTF-8) into the events file read by odaline:
 // one gzip member whose content starts with a UTF-8 byte-order mark, so that
-// the program reads the accents right. Run by the build.
+// the program reads the accents right. A text that is not valid UTF-8 is
+// refused, with the number of its first bad line. Run by the build.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,33 @@
 {
     std::fprintf(stderr, "fabriquer_dat: %s\n", message.c_str());
     return 1;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at debut, or 0 if the
+// bytes there do not form one. A position past the end reads as 0, which is
+// never a continuation byte, so a sequence cut by the end is refused too.
+std::size_t longueur_sequence(std::string_view texte, std::size_t debut)
+{
+    const auto octet = [texte](std::size_t i) {
+        return i < texte.size() ? unsigned(static_cast<unsigned char>(texte[i])) : 0u;
+    };
+    const unsigned tete = octet(debut);
+    if (tete < 0x80)
+        return 1;
+    if (tete < 0xC2 || tete > 0xF4)
+        return 0;
+    const std::size_t longueur = tete < 0xE0 ? 2 : tete < 0xF0 ? 3 : 4;
+
+    // Narrower bounds for the second byte exclude the overlong forms (E0, F0),
+    // the surrogates (ED) and the code points above U+10FFFF (F4).
+    const unsigned bas = tete == 0xE0 ? 0xA0 : tete == 0xF0 ? 0x90 : 0x80;
+    const unsigned haut = tete == 0xED ? 0x9F : tete == 0xF4 ? 0x8F : 0xBF;
+    if (octet(debut + 1) < bas || octet(debut + 1) > haut)
+        return 0;
+    for (std::size_t i = 2; i < longueur; ++i)
+        if ((octet(debut + i) & 0xC0) != 0x80)
+            return 0;
+    return longueur;
 }
 
 bool compresser(const std::string& texte, std::string& sortie)
@@ -37,6 +67,19 @@
     return r == Z_STREAM_END;
 }
 
+// Position of the first byte that breaks UTF-8, or npos if the text is valid.
+std::size_t premiere_faute(std::string_view texte)
+{
+    std::size_t position = 0;
+    while (position < texte.size()) {
+        const std::size_t longueur = longueur_sequence(texte, position);
+        if (longueur == 0)
+            return position;
+        position += longueur;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +97,12 @@
         return echec("cannot read " + source.string());
     if (texte.size() > 0x7FFFFFFF)
         return echec(source.string() + " is too large");
+
+    const std::size_t faute = premiere_faute(texte);
+    if (faute != std::string_view::npos) {
+        const auto ligne = 1 + std::count(texte.data(), texte.data() + faute, '\n');
+        return echec(source.string() + ": line " + std::to_string(ligne) + " is not valid UTF-8");
+    }
 
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (!std::string_view(texte).starts_with(bom))
